The retrieval tests look at the Base directory only when it holds a single file. The failure table stores one old copy and expects exactly that one name afterwards, so a failed fetch that damaged or removed a neighbouring file would pass unnoticed. The directory listing also comes back in unspecified order, so it cannot be compared with several names.

Make the listing comparable for any number of files. Let every failure in that table run beside other stored files and show that they all survive unchanged. Also cover successful fetches into a directory that already holds files: each stores its own file and leaves the others whole.

The helper directory_names returns names in whatever order std::filesystem::directory_iterator yields them, and its own comment admits that this works only because the callers expect a single name. The comment even says that a comparison with two or more names would need a sort first. That limit has shaped the tests: the failure table writes one old copy of the file and then compares the listing with a vector that holds just that name.

The consequence is a blind spot. In EveryFailureRaisesAndLeavesTheStoredFileWhole, the Base directory contains nothing but the file being fetched. If a failed fetch cleaned up too eagerly, say by removing files whose names resemble the target, there would be nothing beside the target to lose, and the test would still pass. The Base directory is shared by data files, update files and text files, so a directory with a single file in it is probably the unusual case in real use.

The first step is to sort inside directory_names rather than at each comparison. Every caller then gets a defined order, and callers that expect one name are unaffected, because sorting a list of one changes nothing. I could instead use an order-insensitive matcher at each call site, but that would leave the helper with the same trap for the next test that forgets it. The comment that warns about the missing sort has to go, since it becomes false.

Names alone are not enough, because a neighbour could keep its name and lose its content. I therefore describe the expected directory as a std::map from name to bytes, called StoredFiles. A small function writes such a map into Base, and expect_base_holds checks the directory against it. The map orders its keys with the same std::string comparison that std::sort uses, so the two name lists line up without further work. A set of names plus separate content checks in each test would be more code and easier to leave incomplete.

Inside expect_base_holds I compare the names before I read any content. If a file has vanished, the listing comparison reports it first, whatever read_file does with a missing file. The content comparison then names the file in its message, so a failure in a directory of three files says which one differs.

Take the failure table with SP500Daily-CompositeStats.csv as the target, and add SP500Weekly-CompositeStats.csv and Update-Daily.csv beside it. Under the present lines the expected vector holds one name, so the comparison fails even though the fetch behaves correctly. If I wrote all three names into the expectation, the result would depend on the iteration order: a listing that starts with Update-Daily.csv would not equal one that starts with SP500Daily-CompositeStats.csv. With the sort, the listing is always the Daily file, then the Weekly file, then the update file, and it equals the keys of the map.

The choice of neighbours matters a little. SP500Weekly-CompositeStats.csv shares its first letters and its ending with the target, so a cleanup that matches names too loosely would be likely to hit it. Update-Daily.csv is a different sort of file. The old copy of the target holds days 1 to 5 and the Weekly neighbour holds days 1 to 7, so a mix-up between the two would show in the bytes. The existing check that the target keeps its old content is not lost: the target is one of the entries of the map, so expect_base_holds compares its bytes as well.

Failures are only half of the question, so I also want a test of successful fetches into a directory that is already in use. It starts with the Daily and Weekly files in place and then makes three fetches through one fixture: a new update file, a longer Daily file that replaces the old copy, and a new text file. After each fetch the map is brought up to date for the fetched name only, and the whole directory is compared with it. A fetch that touched another file would fail at the step where it happened, not at the end.

The details of this test are chosen so that only the directory is in question. All three bodies already end their lines with CR LF, which is also how data_file writes them by default, so the stored bytes should equal the served ones. The names are fetched out of alphabetical order: CVCSV_System.txt comes last but sorts first, so the comparison really relies on the sort. The final check expects GetFileCount to be 3, one for each fetch, whether the file is new or replaced.

The sort needs the algorithm header and the map needs its own, so both includes join the existing ones. The introductory comment should also mention that failure tests may go through expect_base_holds and that several files can be stored. The remaining assertions of the failure table, on the error number, the description, the counter and the password in the log, have no bearing on this and stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -19,16 +21,33 @@
 // coding, fault rule or form setting, and only then fetches. It then compares the file in the Base
 // directory, the error raised, the server's record of requests and the log. Table-driven tests
 // build a new fixture for each case, so counters, log and connections start afresh; tests about
-// state kept between fetches share one. Failure tests use directory_names to show that no partial
-// file stays beside the stored one.
+// state kept between fetches share one. Failure tests use directory_names, directly or through
+// expect_base_holds, to show that no partial file stays beside the stored ones.
 std::vector<std::string> directory_names(const std::string& directory) {
     std::vector<std::string> names;
-    // The iteration order of a directory is unspecified and the names are not sorted. The callers
-    // expect a single name, so this does not matter to them; a comparison with two or more names
-    // would need a sort first.
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(text_of(entry.path().filename()));
+    // The iteration order of a directory is unspecified; sorted, the names can be compared with a
+    // list of several.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a Base directory: their bytes by name, in the order directory_names gives.
+using StoredFiles = std::map<std::string, std::string>;
+
+void write_base(const DownloadFixture& fx, const StoredFiles& files) {
+    for (const auto& [name, content] : files) test::write_raw(fx.base_path(name), content);
+}
+
+// Checks that the Base directory holds these files and no other, each with these bytes.
+void expect_base_holds(const DownloadFixture& fx, const StoredFiles& files, const char* what) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    // The names come first, so that a missing file is reported before it is read.
+    EXPECT_EQ(directory_names(fx.data_dir() + "Base"), names) << what;
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(test::read_file(fx.base_path(name)), content) << what << ": " << name;
 }
 
 // A CR LF pair, a lone LF and a lone CR each end one line and are stored as CR LF, and a last line
@@ -352,6 +371,33 @@
     EXPECT_EQ(test::read_file(fx.base_path(name)), test::data_file(1, 6));
 }
 
+// A fetch adds its file to the directory, or replaces the old copy of it, and touches no other.
+// The whole directory is compared after each fetch, so a failure shows which fetch did the harm.
+TEST(RetrieveDataFile, AFetchStoresItsOwnFileAndLeavesTheOthersWhole) {
+    struct Fetch {
+        const char* what;
+        std::string name;
+        std::string body;
+    };
+    const std::string daily = "SP500Daily-CompositeStats.csv";
+    const Fetch fetches[] = {
+        {"a new update file", "Update-Daily.csv", test::update_line("SP500", test::data_row(3)) + "\r\n"},
+        {"a data file stored before", daily, test::data_file(1, 9)},
+        {"a new text file", "CVCSV_System.txt", "a,1\r\n"},
+    };
+    DownloadFixture fx;
+    StoredFiles stored = {{daily, test::data_file(1, 5)},
+                          {"SP500Weekly-CompositeStats.csv", test::data_file(1, 7)}};
+    write_base(fx, stored);
+    for (const Fetch& fetch : fetches) {
+        fx.server.put(DownloadFixture::served(fetch.name), fetch.body);
+        fx.f.RetrieveDataFile(fetch.name, fetch.name);
+        stored[fetch.name] = fetch.body;
+        expect_base_holds(fx, stored, fetch.what);
+    }
+    EXPECT_EQ(fx.f.GetFileCount, 3);
+}
+
 TEST(RetrieveDataFile, EveryFailureRaisesAndLeavesTheStoredFileWhole) {
     struct Case {
         const char* what;
@@ -428,8 +474,14 @@
     };
     for (const Case& c : cases) {
         DownloadFixture fx;
-        const std::string before = test::data_file(1, 5);
-        test::write_raw(fx.base_path(name), before);
+        // The old copy has neighbours, one of them with a name much like its own: a failed fetch
+        // must leave them whole too.
+        const StoredFiles before = {
+            {name, test::data_file(1, 5)},
+            {"SP500Weekly-CompositeStats.csv", test::data_file(1, 7)},
+            {"Update-Daily.csv", test::update_line("SP500", test::data_row(3)) + "\r\n"},
+        };
+        write_base(fx, before);
         c.arrange(fx);
         try {
             fx.f.RetrieveDataFile(name, name);
@@ -439,8 +491,7 @@
             EXPECT_NE(e.description().find(c.in_description), std::string::npos)
                 << c.what << ": " << e.description();
         }
-        EXPECT_EQ(test::read_file(fx.base_path(name)), before) << c.what;
-        EXPECT_EQ(directory_names(fx.data_dir() + "Base"), std::vector<std::string>{name}) << c.what;
+        expect_base_holds(fx, before, c.what);
         // The counter goes up for a fetch that fails too; it counts fetches, not stored files.
         EXPECT_EQ(fx.f.GetFileCount, 1) << c.what;
         // The text is read after arrange has run, so the wrong-password case looks for the wrong
